The test that failing calls roll back only themselves cannot tell whether such a call also commits the open transaction: the earlier row stays in either case. Nor does it try statements refused for their parameters. Make it fail when the earlier work is committed early. Have it also cover missing parameter values, an impossible type conversion and an invalid length, the last on a prepared statement.

For each case the loop makes the call, checks its outcome with ExpectOutcome, and then asks the same connection for the count of the row inserted before the call. A count of "1" proves that the row was not rolled back, but not that it is still uncommitted. The connection sees its own row whether the transaction is open or has been committed behind the application's back. The final comparison of Rows() with kept cannot tell either, because it comes after SQLEndTran with SQL_COMMIT, when all the rows are meant to be there.

The missing view is that of another session. Rows() probably goes through the test database's Text, which runs past the driver as the engine's administrator, so it should see only committed rows. The one row committed before the loop is probably row 1, inserted while autocommit is still on. So Rows() has to answer "1" after every case, including those that succeed with native 0. I prefer this to a SQL_ROLLBACK at the end: a rollback shows that something was committed too early, but not which call did it, while a check in the loop can print c.what. The reader takes no part in the transaction, and on PostgreSQL a plain SELECT does not wait for uncommitted inserts.

Take a call that fails with the right code but commits, where the row inserted before it is 10. Under the present lines the count of row 10 is "1", the final rows equal kept, and the test passes. With the new check Rows() gives "1 10" where "1" is expected, and the failure names the case. For a call that behaves, Rows() gives "1" and nothing else changes.

The neighbouring cases fail on their text, on a missing table or on a savepoint that does not exist. A statement refused for its parameters is a different route, since the driver probably turns it down before the server sees it, and the application's transaction should be just as untouched there. I add three: a marker with no value bound, expected as -188; a SQL_C_TYPE_DATE value bound as SQL_SMALLINT, expected as -157; and a length of -7 for a SQL_C_BINARY value, expected as -155. The last one uses SQLPrepareW and SQLExecute, so that a prepared statement is refused inside a transaction too. I take these codes from what the engine is already expected to answer to the same bindings outside a transaction.

Each new call returns the first failing return code, so it does not matter whether the refusal comes from SQLBindParameter or from the execution. All three are inserts into vorn.LostT, so if one of them ran after all, ExpectOutcome would report the unexpected success and the final comparison with kept could show a stray row. The table entries keep the existing shape of a description, a call and a native code, and the loop numbers its rows itself, so the expected final text grows with the table and needs no change.

@@ -272,6 +272,29 @@
       {"a batch that does not parse", Direct("INSERT INTO vorn.LostT VALUES (98); SELEC bad"), -131},
       {"a check query that fails", Direct("INSERT INTO a.b.c.d VALUES (1)"), -131},
       {"a savepoint that is not there", Direct("ROLLBACK TO SAVEPOINT nowhere"), -220},
+      // Statements refused for their parameters.
+      {"markers without values", Direct("INSERT INTO vorn.LostT VALUES (?)"), -188},
+      {"a date as a smallint",
+       [](SQLHSTMT stmt) {
+         auto sql = Wide(u"INSERT INTO vorn.LostT VALUES (?)");
+         SQL_DATE_STRUCT date = {2020, 1, 2};
+         SQLLEN length = sizeof date;
+         SQLRETURN rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_SMALLINT, 10, 0, &date,
+                                         sizeof date, &length);
+         return SQL_SUCCEEDED(rc) ? SQLExecDirectW(stmt, sql.data(), SQL_NTS) : rc;
+       },
+       -157},
+      {"a length that is none, in a prepared statement",
+       [](SQLHSTMT stmt) {
+         auto sql = Wide(u"INSERT INTO vorn.LostT VALUES (?)");
+         char bytes[64] = "7";
+         SQLLEN length = -7;
+         SQLRETURN rc = SQLPrepareW(stmt, sql.data(), SQL_NTS);
+         if (SQL_SUCCEEDED(rc))
+           rc = SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_BIGINT, 10, 0, bytes, sizeof bytes, &length);
+         return SQL_SUCCEEDED(rc) ? SQLExecute(stmt) : rc;
+       },
+       -155},
       {"a statement described before it runs",
        [](SQLHSTMT stmt) {
          auto sql = Wide(u"SELEC bad");
@@ -312,6 +335,9 @@
     ExpectOutcome(o, c.native, nullptr, c.what);
     EXPECT_EQ(dba.Value("SELECT count(*) FROM vorn.LostT WHERE a = " + number), "1")
         << c.what << ": the work before it stays, and the next statement runs";
+    // Another session sees only what is committed: the row from before the
+    // transaction.
+    EXPECT_EQ(Rows(), "1") << c.what << ": the work before it is not committed either";
   }
   EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dba.Dbc(), SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(Rows(), kept) << "a failing batch fails whole";
